Searching the language list goes over the languages in separate filtering and row-building passes, and both passes look up a language's name in the current catalogue. A language found only by its interface-language name is therefore looked up twice, and the name that matched and the name on the row are fetched by unrelated lines that have to be kept in step by hand. Make the search look up each language's catalogue name once and use that name for both matching and display. The rows, their texts, their order and the selected mark must stay as they are, and existing callers must keep working unchanged.

filteredLanguageRows does its work in three stages. It walks AppLanguage::all() and collects the entries that fit the query into matches, it sorts matches by lower-cased nativeName, and then it walks matches again and calls languageRow on each entry. The intermediate list exists only to carry languages from the first loop to the second.

The duplication sits in the catalogue lookup. The filter calls catalogue.languageName(language.code) when the native name does not contain the needle, and languageRow calls it again for the entry's second line. Neither call is expensive, as far as I can tell. What bothers me is that the searched name and the shown name are the same fact, obtained in two places. If someone later changes how that name is obtained in one of them, the picker can match on a text that the row does not show.

The cause is that languageRow takes the catalogue and does the lookup itself, so a caller that already has the name cannot hand it over. I split that function. The part that fills the LanguageRow moves into a file-local rowWithLocalName, which receives the name as a QString, and languageRow becomes a thin wrapper that looks the name up and passes it on. Its signature has to stay, because the first-run appearance screen builds its rows through it and the tests call it directly.

With that helper, the search needs a single loop. For each language it fetches localName, tests the needle against nativeName and localName, and appends the finished row if either contains it. The intermediate list of matches goes away. Sorting has to happen somewhere, so I copy AppLanguage::all() and sort the copy before the loop. The copy matters, since all() returns a const reference to the shared table, whose order byCode relies on for its fallback. Sorting first and filtering afterwards gives the same sequence as filtering first, because the comparison looks only at the two native names and std::stable_sort keeps ties in table order either way. It does sort languages that are then dropped, but for a fixed table of interface languages that cost is negligible.

I considered building every row first and then filtering on title and secondary, which would also need only one lookup. I decided against it because secondary is deliberately empty when the catalogue name repeats the title. The search would then depend on a display rule, and that rule compares with Qt::CaseInsensitive while the search compares the results of toLower. Keeping the match on the full localName avoids having to argue that the two always agree.

Take the query "ger" with a catalogue that calls de "German". Today "deutsch" does not contain "ger", so the filter looks up "German" and accepts the entry, and languageRow then looks up "German" a second time. With the new loop there is one lookup, and the row is the same: code "de", badge "DE", title "Deutsch", secondary "German". For "eut" the native name matches at once, so today there is one lookup, made while the row is built; afterwards there is also one, made just before the test.

An empty query still keeps every language, because the needle.isEmpty() test stays first in the condition, and Русский still ends up last because the comparison is unchanged. The rule that blanks a repeated name moves with the rest of the row code, so a catalogue that says "deutsch" still leaves the second line empty. The opening comment of the file describes the old sequence of filtering, sorting and then calling languageRow, so it has to be reworded.

Since no result changes, the existing checks on filtered codes and on single rows should hold as they stand. If I were to add one, it would compare each row from filteredLanguageRows under an empty query with languageRow for the same code and catalogue, field by field. That pins down that both entry points produce the same texts, which is the property this refactoring is meant to protect.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of supported languages and builds the rows of the language list from it. A
- * search filters and sorts the languages first, then languageRow turns each into display text with
- * the help of the current catalogue.
+ * search sorts the languages first, then looks up each one's name in the current catalogue once and
+ * uses it both to match the query and to fill the row.
  */
 #include "presentation/language_settings/app_language.h"
 
@@ -34,9 +34,11 @@
     return all().first();
 }
 
-LanguageRow languageRow(const AppLanguage& language, const QString& selectedCode,
-                        const AppLocalizations& catalogue) {
-    const QString localName = catalogue.languageName(language.code);
+namespace {
+
+// Fills the row of a language whose name in the current catalogue, localName, is already known.
+LanguageRow rowWithLocalName(const AppLanguage& language, const QString& localName,
+                             const QString& selectedCode) {
     LanguageRow row;
     row.code = language.code;
     row.badge = language.code.toUpper();
@@ -48,25 +50,31 @@
     return row;
 }
 
+} // namespace
+
+LanguageRow languageRow(const AppLanguage& language, const QString& selectedCode,
+                        const AppLocalizations& catalogue) {
+    return rowWithLocalName(language, catalogue.languageName(language.code), selectedCode);
+}
+
 QList<LanguageRow> filteredLanguageRows(const QString& query, const QString& selectedCode,
                                         const AppLocalizations& catalogue) {
     // QString::toLower is the locale-independent Unicode mapping.
     const QString needle = query.toLower();
-    QList<AppLanguage> matches;
-    for (const AppLanguage& language : AppLanguage::all()) {
+    // Names are compared by character code, not by the rules of a locale, so the Cyrillic name
+    // comes after the Latin ones: Русский is first in all() but last here.
+    QList<AppLanguage> languages = AppLanguage::all();
+    std::stable_sort(languages.begin(), languages.end(), [](const AppLanguage& a, const AppLanguage& b) {
+        return a.nativeName.toLower() < b.nativeName.toLower();
+    });
+    QList<LanguageRow> rows;
+    for (const AppLanguage& language : languages) {
+        const QString localName = catalogue.languageName(language.code);
         // An empty query keeps every language. Otherwise a part of either name is enough, so "eut"
         // finds Deutsch; the language code itself is not searched.
         if (needle.isEmpty() || language.nativeName.toLower().contains(needle) ||
-            catalogue.languageName(language.code).toLower().contains(needle))
-            matches.append(language);
+            localName.toLower().contains(needle))
+            rows.append(rowWithLocalName(language, localName, selectedCode));
     }
-    // Names are compared by character code, not by the rules of a locale, so the Cyrillic name
-    // comes after the Latin ones: Русский is first in all() but last here.
-    std::stable_sort(matches.begin(), matches.end(), [](const AppLanguage& a, const AppLanguage& b) {
-        return a.nativeName.toLower() < b.nativeName.toLower();
-    });
-    QList<LanguageRow> rows;
-    for (const AppLanguage& language : matches)
-        rows.append(languageRow(language, selectedCode, catalogue));
     return rows;
 }
